The presentation part tests leave several results loosely checked. Slide entries after the first are compared only by id, so a wrong relationship or part path would pass. Master order, the placement of a default text level, the ends of the first slide number's range and the choice among several package relationships are not pinned. The slide-size attribute reader has no check of its own, so a refusal can be confused with a default. Please cover these cases and keep the existing checks at least as strict, so that a regression in slide, master or text style reading fails here.

The weakness is easiest to see in the slide list test. After asserting that there are four slides, it compares the first with a complete `model::SlideReference`, but for the other three it reads only `id`. Two of those ids are 0 because the markup's id is unusable, so the check says almost nothing about which slide sits there. The relationship id and the resolved part path of those three entries go unverified.

A concrete example: suppose the parser resolved the entry with `rId4` to the path belonging to `rId5`. Under the present lines `p.slides[1].id` is 0 and the test passes. Under the new lines the expected value is `{0, "rId4", "ppt/slides/slide4.xml"}`, so the wrong path fails. This matters because an unusable id is supposed to cost only the id, and a test of that rule should show that the rest of the entry survives. `SlideReference` has its own equality, so comparing complete values needs no helper.

I also want the slide list's order pinned by markup that disagrees with the relationship table. The second document lists `rId6` before `rId2`, while `kRels` holds them the other way round. The same document covers two id cases: 4294967295, the largest unsigned 32-bit value, is kept, and an entry with no id gets 0. The model documents 0 as the value for an absent or unreadable id. A missing list and an empty list both give no slides.

The masters test expects one path after unresolved entries are dropped, and a single path cannot show any order. The model says the master paths follow the order of `sldMasterIdLst`, so that is worth a test of its own. It needs a second master relationship, and I add `rId8` to `kRels` for it, targeting `slideMaster2.xml`. `rId9` has to stay absent, because the masters test uses it as an id with no relationship.

Adding to the shared table is preferable to building a second table in the test, because `parse_ok` always passes `kRels`. A separate table would need either another parameter on the helper or a direct call that repeats it. An extra row that no other markup names cannot change what the other ids resolve to. The new masters test then lists `rId8` before `rId1`, so the expected paths are the reverse of the table's order.

For the first slide number, the present lines check -3, a text that is not a number, and 2147483648, which gives 1. That shows the refusal just above the 32-bit range, but not that the range itself is usable up to its ends. A parser that refused 2147483647 as well would still pass. I add both ends, which must come back unchanged, and -2147483649, which must give 1 like its counterpart at the top.

The slide-size attribute reader is a public function of the header, and it returns an optional. When it is reached only through the whole parse, a refused value turns into the model's default, so the reason for a result is lost. For instance, a width of 12192000 can mean that the attribute was accepted with that value or that it was refused. Calling `xml_attr_positive_emu` directly separates the two outcomes, and this is why the file's opening comment gains a sentence about it.

The table for that function follows its documented contract: a signed decimal between 1 and 10^15, and none otherwise. The value 1 and the value 1000000000000000 are accepted, while 0 and 1000000000000001 are not. 9223372036854775808 does not fit a signed 64-bit integer, so it exercises the conversion as well as the upper bound. The malformed texts include a lone sign, a leading space, trailing text after a digit, and an empty value.

I build those elements with `XmlElement::with_attribute` instead of going through markup. The value then reaches the function exactly as the table states it, and a failure points to the number reading and not to the XML reader. Two further checks cover the name argument: reading `cy` from an element that also has `cx` must give the value of `cy`, and an attribute that is not there must give none.

The default text style test confirms that `defaultTextParagraph` is absent when there is no `a:defPPr`, and that the style list is empty without the element. Neither shows that a level's properties land at the right index. Parsing `a:lvl3pPr` once bare and once with `algn="ctr"` isolates that: the two lists must agree everywhere except at index 2. If the parser put the third level at index 3, the loop would fail at both indexes.

I compare two parses instead of naming the members of `ParagraphProperties`. The question here is which entry changes, and a difference between two parses answers it without tying this file to how alignment is represented. That representation probably has tests of its own where paragraph properties are read. The comparison uses the equality that `model::Presentation` already relies on.

The same approach works for `a:defPPr`. Adding it with an alignment beside a bare third level must leave the list of levels equal to the one without it, while the separate paragraph must carry the alignment and therefore differ from that of a bare `a:defPPr`. Together these catch both a default paragraph that leaks into the levels and one that is recognised but loses its attributes. The case with no style at all also gets a check that the paragraph is absent.

For the part path, the present test has one relationship under the package key and then clears its target. It never has to choose. I restore the target and put a notes-slide relationship in front of it, using `kNotesSlideRelationshipType`. That type contains the text `officeDocument` in its path, so a match on any occurrence would return `main/n.xml`. With the new lines the expected result is `main/p.xml`, because only the relationship of the right type counts.

Two cases remain for the path. A second office document relationship with the target `main/q.xml` must not displace the first, which is what the header promises. The same list stored under a part's name instead of the empty key must give the default path, since only the empty key holds the package's own relationships. I leave out an unresolved office document relationship followed by a resolved one, because the documented wording does not settle that result and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * table kRels, which resolves the relationship ids named in the markup. Tests that expect a model
  * use parse_ok, and tests that expect a refusal compare the text returned by parse_error. Between
  * them they separate bad input that falls back to a default, bad input that is skipped, and bad
- * input that fails the parse.
+ * input that fails the parse. The reader of the slide-size attributes is also called directly,
+ * because the model's defaults hide whether it refused a value.
  */
 #include "parse/package/presentation_part.h"
 
@@ -31,6 +32,7 @@
     {"rId5", "x/slide", "", model::TargetMode::Internal, "ppt/slides/slide5.xml"},
     {"rId6", "x/slide", "", model::TargetMode::Internal, "ppt/slides/slide6.xml"},
     {"rId7", "x/slide", "", model::TargetMode::Internal, "ppt/slides/slide1.xml"},
+    {"rId8", "x/slideMaster", "", model::TargetMode::Internal, "ppt/slideMasters/slideMaster2.xml"},
 };
 
 model::Presentation parse_ok(std::string_view markup) {
@@ -76,6 +78,39 @@
   EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="-3"/>)").firstSlideNum, -3);
   EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="x"/>)").firstSlideNum, 1);
   EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="2147483648"/>)").firstSlideNum, 1);
+  // Both ends of the 32-bit range are kept, and one below the range gives 1 again.
+  EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="2147483647"/>)").firstSlideNum, 2147483647);
+  EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="-2147483648"/>)").firstSlideNum, -2147483648);
+  EXPECT_EQ(parse_ok(R"(<p:presentation firstSlideNum="-2147483649"/>)").firstSlideNum, 1);
+}
+
+TEST(PresentationPart, SlideSizeAttributeValues) {
+  // Here a refused value is seen as none, not as the default that the model puts in its place.
+  // 9223372036854775808 is one past the largest 64-bit signed value.
+  struct Case {
+    const char* value;
+    std::optional<int64_t> emu;
+  } cases[] = {
+      {"1", 1},
+      {"+9144000", 9144000},
+      {"1000000000000000", 1000000000000000},
+      {"1000000000000001", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"+", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto element = xml::XmlElement("p:sldSz").with_attribute("cx", c.value);
+    EXPECT_EQ(xml_attr_positive_emu(element, "cx"), c.emu) << '"' << c.value << '"';
+  }
+  // Only the attribute asked for is read.
+  const auto both = fragment(R"(<p:sldSz cx="5" cy="7"/>)");
+  EXPECT_EQ(xml_attr_positive_emu(both, "cy"), 7);
+  EXPECT_FALSE(xml_attr_positive_emu(fragment(R"(<p:sldSz cx="5"/>)"), "cy").has_value());
 }
 
 TEST(PresentationPart, SlideListEntries) {
@@ -87,9 +122,21 @@
   // below it. "+7" reads as 7.
   ASSERT_EQ(p.slides.size(), 4u);
   EXPECT_EQ(p.slides[0], (model::SlideReference{256, "rId2", "ppt/slides/slide1.xml"}));
-  EXPECT_EQ(p.slides[1].id, 0u);
-  EXPECT_EQ(p.slides[2].id, 0u);
-  EXPECT_EQ(p.slides[3].id, 7u);
+  EXPECT_EQ(p.slides[1], (model::SlideReference{0, "rId4", "ppt/slides/slide4.xml"}));
+  EXPECT_EQ(p.slides[2], (model::SlideReference{0, "rId5", "ppt/slides/slide5.xml"}));
+  EXPECT_EQ(p.slides[3], (model::SlideReference{7, "rId6", "ppt/slides/slide6.xml"}));
+
+  // The slides follow the markup, not the order of kRels. The largest unsigned 32-bit id is kept,
+  // and an entry without an id gets 0.
+  auto reordered = parse_ok(R"(<p:presentation><p:sldIdLst><p:sldId id="4294967295" r:id="rId6"/>
+      <p:sldId r:id="rId2"/></p:sldIdLst></p:presentation>)");
+  const std::vector<model::SlideReference> expected{
+      {4294967295, "rId6", "ppt/slides/slide6.xml"},
+      {0, "rId2", "ppt/slides/slide1.xml"},
+  };
+  EXPECT_EQ(reordered.slides, expected);
+  EXPECT_TRUE(parse_ok("<p:presentation/>").slides.empty());
+  EXPECT_TRUE(parse_ok("<p:presentation><p:sldIdLst/></p:presentation>").slides.empty());
 
   // Unlike a bad id number, an unresolved relationship fails the parse. With no r:id attribute the
   // message names the plain id instead, hence "relationship 1" in the ns1:id case, and with
@@ -124,6 +171,16 @@
   EXPECT_EQ(p.masterPartPaths, std::vector<std::string>{"ppt/slideMasters/slideMaster1.xml"});
 }
 
+TEST(PresentationPart, MastersFollowTheListOrder) {
+  // The markup names the two masters in the reverse of their order in kRels.
+  auto p = parse_ok(R"(<p:presentation><p:sldMasterIdLst><p:sldMasterId r:id="rId8"/>
+      <p:sldMasterId r:id="rId1"/></p:sldMasterIdLst></p:presentation>)");
+  const std::vector<std::string> expected{"ppt/slideMasters/slideMaster2.xml",
+                                          "ppt/slideMasters/slideMaster1.xml"};
+  EXPECT_EQ(p.masterPartPaths, expected);
+  EXPECT_TRUE(parse_ok("<p:presentation/>").masterPartPaths.empty());
+}
+
 TEST(PresentationPart, DefaultTextStyle) {
   auto with = parse_ok(R"(<p:presentation><p:defaultTextStyle><a:defPPr algn="ctr"/>
       <a:lvl1pPr marL="0"/></p:defaultTextStyle></p:presentation>)");
@@ -135,6 +192,26 @@
       R"(<p:presentation><p:defaultTextStyle><a:lvl1pPr/></p:defaultTextStyle></p:presentation>)");
   EXPECT_FALSE(without_def.defaultTextParagraph.has_value());
   EXPECT_TRUE(parse_ok("<p:presentation/>").defaultTextStyle.empty());
+  EXPECT_FALSE(parse_ok("<p:presentation/>").defaultTextParagraph.has_value());
+}
+
+TEST(PresentationPart, DefaultTextStyleLevels) {
+  const auto style = [](const std::string& content) {
+    return parse_ok("<p:presentation><p:defaultTextStyle>" + content +
+                    "</p:defaultTextStyle></p:presentation>");
+  };
+  // An attribute on the third level changes the entry at index 2 and no other.
+  const auto plain = style("<a:defPPr/><a:lvl3pPr/>");
+  const auto centred = style(R"(<a:defPPr/><a:lvl3pPr algn="ctr"/>)");
+  ASSERT_EQ(plain.defaultTextStyle.size(), 9u);
+  ASSERT_EQ(centred.defaultTextStyle.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(centred.defaultTextStyle[i] == plain.defaultTextStyle[i], i != 2) << "index " << i;
+  }
+  // An attribute on defPPr changes the separate paragraph and none of the levels.
+  const auto with_def = style(R"(<a:defPPr algn="ctr"/><a:lvl3pPr/>)");
+  EXPECT_TRUE(with_def.defaultTextStyle == plain.defaultTextStyle);
+  EXPECT_FALSE(with_def.defaultTextParagraph == plain.defaultTextParagraph);
 }
 
 TEST(PresentationPart, PathFollowsTheOfficeDocumentRelationship) {
@@ -147,6 +224,23 @@
   // default path returns.
   map[""][0].resolvedTarget.reset();
   EXPECT_EQ(presentation_part_path(map), "ppt/presentation.xml");
+
+  // A relationship of another type is passed over, even though its type contains "officeDocument".
+  map[""][0].resolvedTarget = "main/p.xml";
+  const model::Relationship notes{"r0", std::string(model::kNotesSlideRelationshipType), "",
+                                  model::TargetMode::Internal, "main/n.xml"};
+  map[""].insert(map[""].begin(), notes);
+  EXPECT_EQ(presentation_part_path(map), "main/p.xml");
+  // Of two relationships of the right type the first counts.
+  model::Relationship second = map[""].back();
+  second.id = "r2";
+  second.resolvedTarget = "main/q.xml";
+  map[""].push_back(second);
+  EXPECT_EQ(presentation_part_path(map), "main/p.xml");
+  // The same list under a part's name is not the package's own.
+  model::RelationshipMap of_part;
+  of_part["main/p.xml"] = map[""];
+  EXPECT_EQ(presentation_part_path(of_part), "ppt/presentation.xml");
 }
 
 }  // namespace
